The portrait dialog says too little about a choice, and once it says something wrong. Tapping a tile leaves the large picture in the header on the worn portrait, so the player cannot preview the choice there. The prices on the tiles look the same whether or not the tickets held cover them. After selecting a portrait that is too expensive and then the worn one again, the dash on the approve button stays red. The header should show the selected portrait, unaffordable tile prices should be red, and the dash should be red only without any tickets.

The dialog draws itself from two ids, the worn portrait in m_Hero->m_IconId and the selected one in m_SelectedHeroIconId, plus the ticket count in m_Tickets. Start sets the selection to the worn portrait and reads the tickets, and Refresh then derives the display from the selection. Three parts of that display do not follow the choice as they should, and each comes from a different function.

The first part is the header. RefreshHeroInfo draws "Hero/Background/Icon" from hero.GetIcon(), which describes the hero and knows nothing of m_SelectedHeroIconId. Refresh does not touch that picture. A tap on a tile therefore changes the price and the button, but the largest picture of the hero still shows the portrait that the player is about to replace.

The second part is the tile price. ShowHeroIcon writes the cost of every portrait that is not worn, but it never compares the cost with m_Tickets. The player has to tap a tile to learn from the approve button that the tickets do not cover it.

The third part is a plain defect. Refresh returns early when the worn portrait is selected or the chosen one has no row, and that return comes before the line that assigns price->color. The text becomes "-", but its colour is whatever the previous selection left. Start contains a special case for the same reason: it paints the price red itself when m_Tickets is 0 or less, because the first Refresh never reaches the colour.

Take a hero with k = 2 who wears portrait 12, so the tiles are 2, 12 and 32. Suppose the player holds 3 tickets, portrait 2 costs 2 and portrait 32 costs 5. On opening, the approve button shows "-" in the template colour. A tap on 32 gives "5" in red with the button disabled, and a tap back on 12 gives "-" still in red. The state is the same as on opening, yet it looks different, and the header shows portrait 12 throughout.

With the new lines the same taps behave consistently. On opening, the price on tile 32 is already red and the price on tile 2 keeps its colour. The tap on 32 puts portrait 32 into the header and a red "5" on the button. The tap back on 12 restores the worn picture and shows "-" in m_PriceColor, exactly as on opening.

The tiles and the approve button ask the same questions about a portrait: is it worn, does it have a row, and do the tickets cover its cost. At present each place works out its own part of the answer. If I only added a cost comparison to ShowHeroIcon, there would be two copies of the rule that could drift apart. So I put the answers into one small value, PortraitOffer, which MakeOffer builds from the hero, an icon id and the ticket count, and both places read it.

That also lets Refresh lose its early return. The text, the colour and the interactable flag are each assigned on every pass, so nothing can remain from an earlier selection. A portrait without a row still yields "-" and a disabled button, because Priced is false for it and Buyable requires a price. The cost is only read once the row is known to exist, so removing the return does not open a path to an empty pointer.

The colour of the dash needs care. Today a player with no tickets opens the dialog to a red "-", and that is deliberate, since Start does it explicitly. I keep that meaning by making the dash red exactly when m_Tickets is 0 or less. The special case in Start then becomes redundant, because the first Refresh now produces the same colour. With 0 tickets and a portrait that costs 0, the price is covered and uses the normal colour, as the present comparison already decides.

For the tile prices I only ever set red and never restore a colour. m_PriceColor belongs to the approve button's text, and the tile texts may well have another colour in the template, so using it there could change their look. Restoring is probably not needed either: Start reads the tickets once, and I know of nothing else that changes the count while the dialog is open. A new member for each tile's colour would have to go into the header, which is more than this case justifies.

For the header I keep hero.GetIcon() while the selected portrait is the worn one and use Helper::GetHeroIcon for any other id. The two probably agree for the worn id, but keeping the existing call means the opening picture does not depend on that assumption. RefreshHeroInfo and Refresh share the helper, so a redraw of the hero's details does not undo a preview. On opening the picture is set twice in a row, which is harmless.

The gender note keeps its rule: it is shown only when both portraits have a row and the genders differ. For the worn portrait both rows are the same, so it stays hidden. On the tiles, the gender picture and the disabled button of the selected tile also keep their conditions. The preview applies to portraits that cannot be afforded as well, because looking at one costs nothing and the button remains disabled.

The public functions keep their signatures. The existing tests select portraits directly through OnHeroSelection with ids such as 12, 2 and 31, and such calls compile and select as before. The prices and the dash keep their text, so only colours and the header picture change for anyone who inspects the dialog.

A test should pin down the round trip: with some tickets, select a portrait that costs more, select the worn one again, and expect "-" in the colour it had on opening. A second should open the dialog with 0 tickets and expect the dash in red. A third should check that a tile whose cost equals the ticket count is not red while one costing a single ticket more is. The last should compare the header's sprite after a tap with the one for the selected id, and again after returning to the worn portrait.

@@ -2,8 +2,8 @@
  * Lets the player pick one of three portraits for a hero and sends the choice together with the
  * hero's id. Start exchanges the hero handed to Show for the entry in Data, reads the ticket count
  * and draws the dialog. A tap on a tile changes only m_SelectedHeroIconId and calls Refresh, which
- * derives the tiles, the gender note, the price and the approve button from it. Any answer to the
- * request refreshes the hero dialog, if there is one, and closes this one.
+ * derives the header's picture, the tiles, the gender note, the price and the approve button from
+ * it. Any answer to the request refreshes the hero dialog, if there is one, and closes this one.
  */
 #include "heroes/hero_optic_panel.h"
 
@@ -26,10 +26,45 @@
 constexpr int32_t kPortraitTickets = 18;
 constexpr platform::Color kRed{191 / 255.0f, 0, 0, 1};
 constexpr const char* kTiles[3] = {"HeroIcon1", "HeroIcon2", "HeroIcon3"};
+constexpr const char* kHeaderPicture = "Hero/Background/Icon";
 
 // A portrait without a row in the table (the lookups draw 21 to 23 with the pictures of 11 to 13)
 // has no gender and no price: it counts as the current one's gender and cannot be bought.
 std::shared_ptr<BaseHeroIcon> Portrait(int32_t id) { return Base::m_HeroIcon.Find(id); }
+
+// What one portrait means for a hero and the tickets held. The tiles and the approve button both
+// read it, so they cannot disagree about a price.
+struct PortraitOffer {
+  bool m_Worn = false;                  // the hero has it already
+  std::shared_ptr<BaseHeroIcon> m_Row;  // none: no gender and no price
+  bool m_Covered = false;               // it has a row, and the tickets reach its price
+
+  // There is something to buy, whether or not the tickets reach.
+  bool Priced() const { return !m_Worn && m_Row; }
+  bool Buyable() const { return Priced() && m_Covered; }
+  bool TooExpensive() const { return Priced() && !m_Covered; }
+  std::string Price() const { return Priced() ? Language::Format("{0}", m_Row->m_Costs) : "-"; }
+};
+
+PortraitOffer MakeOffer(const DataHero& hero, int32_t heroIconId, int32_t tickets) {
+  PortraitOffer offer;
+  offer.m_Worn = heroIconId == hero.m_IconId;
+  offer.m_Row = Portrait(heroIconId);
+  offer.m_Covered = offer.m_Row && tickets >= offer.m_Row->m_Costs;
+  return offer;
+}
+
+// True only between two portraits whose genders are both known.
+bool ChangesGender(const DataHero& hero, const PortraitOffer& offer) {
+  auto worn = Portrait(hero.m_IconId);
+  return worn && offer.m_Row && offer.m_Row->m_Gender != worn->m_Gender;
+}
+
+// The header previews the selected portrait; for the worn one it shows the hero's own icon.
+void ShowHeaderPicture(const platform::GameObject* panel, const DataHero& hero, int32_t heroIconId) {
+  const bool worn = heroIconId == hero.m_IconId;
+  ui::SetImage(panel->Find<platform::Image>(kHeaderPicture), worn ? hero.GetIcon() : Helper::GetHeroIcon(heroIconId));
+}
 
 }  // namespace
 
@@ -57,8 +92,8 @@
     ui::SetText(panel, "Headline/Text", Language::Get("HeroOpticPanel.Headline"));
     ui::SetText(panel, "Info", Language::Get("HeroOpticPanel.GenderChange"));
   }
-  // Taken before Start or Refresh can turn the price red; Refresh needs it to restore the normal
-  // colour for an affordable portrait.
+  // Taken before Refresh can turn the price red; Refresh needs it to restore the normal colour for
+  // an affordable portrait and for the dash.
   if (platform::Text* price = m_TicketAmount.Get()) m_PriceColor = price->color;
 }
 
@@ -71,9 +106,6 @@
   m_SelectedHeroIconId = m_Hero->m_IconId;
   m_Tickets = Helper::GetItemAmount(kPortraitTickets);
   ui::SetText(m_TicketsText, Language::Format("{0}", m_Tickets));
-  // Needed here because the first Refresh finds the worn portrait selected and returns before it
-  // reaches the price colour.
-  if (platform::Text* price = m_TicketAmount.Get(); price && m_Tickets <= 0) price->color = kRed;
   RefreshHeroInfo();
   Refresh();
 }
@@ -84,7 +116,7 @@
   const DataHero& hero = *m_Hero;
   auto base = Base::m_Hero.Find(hero.m_BaseId);
   ui::SetImage(panel->Find<platform::Image>("Hero/Background"), base ? base->GetBackground() : Helper::GetQualityBackground(0));
-  ui::SetImage(panel->Find<platform::Image>("Hero/Background/Icon"), hero.GetIcon());
+  ShowHeaderPicture(panel, hero, m_SelectedHeroIconId);
   ui::SetText(panel, "Stats/Name", hero.m_Name);
   ui::SetText(panel, "Stats/Level", Language::Get("All.Level", hero.m_Level));
   ui::SetImage(panel->Find<platform::Image>("Stats/AttackType"),
@@ -107,37 +139,34 @@
     const int32_t ids[3] = {k, 10 + k, 30 + k};
     for (int32_t i = 0; i < 3; ++i) ShowHeroIcon(panel->TryFind(kTiles[i]), ids[i]);
   }
-  auto current = Portrait(m_Hero->m_IconId);
-  auto chosen = Portrait(m_SelectedHeroIconId);
-  const bool otherGender = current && chosen && chosen->m_Gender != current->m_Gender;
-  if (platform::GameObject* info = m_Info.Get()) info->SetActive(otherGender);
-  platform::Button* button = m_Button.Get();
-  platform::Text* price = m_TicketAmount.Get();
-  // The worn portrait and one without a row both offer nothing to buy, so the button is shut and
-  // no price is read. This return also guards the use of chosen below.
-  if (m_SelectedHeroIconId == m_Hero->m_IconId || !chosen) {
-    if (button) button->interactable = false;
-    ui::SetText(m_TicketAmount, "-");
-    return;
-  }
-  ui::SetText(m_TicketAmount, Language::Format("{0}", chosen->m_Costs));
-  const bool affordable = m_Tickets >= chosen->m_Costs;
-  if (price) price->color = affordable ? m_PriceColor : kRed;
-  if (button) button->interactable = affordable;
+  ShowHeaderPicture(panel, *m_Hero, m_SelectedHeroIconId);
+  const PortraitOffer offer = MakeOffer(*m_Hero, m_SelectedHeroIconId, m_Tickets);
+  if (platform::GameObject* info = m_Info.Get()) info->SetActive(ChangesGender(*m_Hero, offer));
+  // The worn portrait and one without a row both offer nothing to buy: the price is a dash and the
+  // button is shut. The dash is red only for a player without any tickets. Text, colour and button
+  // are set on every pass, so nothing stays behind from the portrait selected before.
+  ui::SetText(m_TicketAmount, offer.Price());
+  const bool red = offer.Priced() ? offer.TooExpensive() : m_Tickets <= 0;
+  if (platform::Text* price = m_TicketAmount.Get()) price->color = red ? kRed : m_PriceColor;
+  if (platform::Button* button = m_Button.Get()) button->interactable = offer.Buyable();
 }
 
 // Two ids shape a tile: the worn portrait hides its ticket price, and the selected one has its
-// button disabled. On opening both are the same tile; after a tap on another they differ.
+// button disabled. On opening both are the same tile; after a tap on another they differ. A price
+// that the tickets do not cover is red, but its tile can still be selected for a preview.
 void HeroOpticPanel::ShowHeroIcon(platform::GameObject* tile, int32_t heroIconId) {
   if (!tile || !m_Hero) return;
-  const bool current = heroIconId == m_Hero->m_IconId;
-  auto portrait = Portrait(heroIconId);
-  if (platform::GameObject* amount = tile->TryFind("TicketAmount")) amount->SetActive(!current);
-  if (platform::GameObject* ticket = tile->TryFind("Ticket")) ticket->SetActive(!current);
-  if (!current) ui::SetText(tile, "TicketAmount", portrait ? Language::Format("{0}", portrait->m_Costs) : "-");
+  const PortraitOffer offer = MakeOffer(*m_Hero, heroIconId, m_Tickets);
+  if (platform::GameObject* amount = tile->TryFind("TicketAmount")) {
+    amount->SetActive(!offer.m_Worn);
+    // Never set back: Start reads the tickets once, so a price that is too high stays too high.
+    if (auto* text = amount->GetComponent<platform::Text>(); text && offer.TooExpensive()) text->color = kRed;
+  }
+  if (platform::GameObject* ticket = tile->TryFind("Ticket")) ticket->SetActive(!offer.m_Worn);
+  if (!offer.m_Worn) ui::SetText(tile, "TicketAmount", offer.Price());
   ui::SetImage(tile->Find<platform::Image>("Hero"), Helper::GetHeroImage(heroIconId));
   ui::SetImage(tile->Find<platform::Image>("Gender"),
-               assets::Resource(portrait && portrait->m_Gender == 1 ? "misc/gender_male" : "misc/gender_female"));
+               assets::Resource(offer.m_Row && offer.m_Row->m_Gender == 1 ? "misc/gender_male" : "misc/gender_female"));
   if (auto* button = tile->GetComponent<platform::Button>()) {
     button->interactable = heroIconId != m_SelectedHeroIconId;
     // Refresh comes through here after each tap. Without the removal the listeners would pile up
